When a termination test or a check of a stored game fails, the failure often hides its cause. If the program is already gone, or the signal cannot be sent, the test shows neither the reason nor the program's error stream. If partite.dbf is cut short, reading a game out of it can throw or read past the end. If the view or the error box never opens, the termination tests still go on to send the signal. Such failures should say which step failed and what was found, and the checks that pass today should stay as strict.

The termination tests send a real signal to the real program, so when they fail the useful question is which step went wrong. The present lines answer that poorly. `ASSERT_TRUE(pid.has_value())` has no message at all, so a program that dies before the signal is reported only as a false condition. The screen and the error stream, which probably explain the death, are left out of the report.

The next line has a similar gap. `ASSERT_EQ(::kill(*pid, signal), 0)` can report that the result is -1 and not 0, but `errno` is never read. A process that ended between the two lines and a process that may not be signalled therefore look the same. The exit code check does print `s.dump()`, but not what the program wrote to its error stream.

The stored games have a different problem. `gameBytes` takes the header length and the record length from offsets 8 and 10 and passes the sum straight to `substr`. It never looks at the file's size. The `soundTable` check before it is an `EXPECT_TRUE`, so the test carries on with a file that is already known to be bad.

Suppose the header gives a length of 225 and a record length of 58, and the file is cut at 200 bytes. Game 2 starts at 283, and `substr` throws `std::out_of_range` because that position is past the end. The test then ends on an exception about a string position instead of a statement about the table. With the same header and a file of 300 bytes, `substr` returns only 17 bytes, and the comparison shows a fragment without saying that the file is short. With an empty file, `word` indexes past the string before `substr` is even reached, which is undefined behaviour.

I replace `gameBytes` with a check that returns `::testing::AssertionResult`, called `gameIs`. It first needs 12 bytes, because the record length occupies offsets 10 and 11. Then it computes where the game ends and compares that with the file's size. For the 200-byte file above it says that game 2 ends at byte 332 and that the file has 200 bytes. Only after both tests does it call `substr`, so the position is always valid.

The check builds the expected bytes itself from the two names and the result text. Both present uses spell out the same expression: a blank, two names filled to 20 bytes, and `" 1.0 0.0"`. That makes 49 bytes, which is the constant the present code passes to `substr`. Taking the length from the expected text keeps the comparison just as strict and removes a number that has to agree with it by hand. When the content differs, the message gives the game number and both texts in quotes.

Making `soundTable` fatal at those places would be a smaller change. I decide against it, because that would skip the later checks on the terminal modes and the report, which can still say something useful when the table is damaged. It would also leave the unchecked reading in place for the next test that uses the helper.

For the signals I split the work into two checks, because the present lines have two levels of severity. A missing process id and a failed `kill` are fatal today, while a wrong exit code is not, and the checks after it still run. `signalled` covers the first part and is used with `ASSERT_TRUE`. `exitedWith` covers the second and is used with `EXPECT_TRUE`. One combined check would either hide the later results or let the test continue without a signal having been sent.

`signalled` copies `errno` into a local variable directly after the call fails. The message also calls the session's functions, and those probably run tmux commands that can overwrite `errno`. `std::strerror` then turns the saved value into text. If the process has just gone, for example, the message carries the system's text for `ESRCH` next to the process id and the signal's name.

`exitedWith` separates two cases that `EXPECT_EQ` on an optional shows only as values: no exit code within the time allowed, and a different exit code. For SIGTERM the expected code is 143 and for SIGHUP it is 129. If the program ends with 1 after SIGTERM, the present line shows 1 against 143 and the screen. The new message says the same and adds the error stream, where a run-time error report would stand. The default wait is 3000 ms, the same as `waitForExit` has, and the two waits of 1000 ms in the computation and error box test are passed on unchanged.

The signal's name matters too. `SCOPED_TRACE(signal)` prints a bare number, 15 or 1, and the reader has to translate it. A small function gives SIGTERM and SIGHUP by name and falls back to the number for any other signal, so the trace and the failure messages use the same words.

One more gap belongs to the same tests. `openMissingGames` uses `ASSERT_TRUE`, but it is a `void` function of its own, so a failure there returns only from the helper. The test that called it continues and sends SIGHUP to a program that is not in the error box. That program may well end with 129 too, so the rest of the test then examines a situation it was not written for. The same reasoning applies to `openAllGames`, which is probably built the same way. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` in the two termination tests stops them at that point, and the helpers keep their form.

The short-file case deserves a test of its own, because a healthy run never reaches it. It needs no terminal: an empty string must give the header message with 0 bytes. A string of 12 bytes that declares a header of 12 and records of 49 must say that game 2 ends at byte 110. I compare the whole messages, since the message is what this work is about. The failure paths of the signal checks need a program that misbehaves, so I leave them without a case.

What remains is small. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The error stream is read while the program may still be running, which should be harmless because the session probably reads it from a file, but that still has to be checked. It happens only on a failure path, so passing runs make the same calls on the program as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,9 +33,41 @@
     return static_cast<unsigned char>(file[at]) | static_cast<unsigned>(static_cast<unsigned char>(file[at + 1])) << 8;
 }
 
-// giocat1, giocat2, risult1, risult2 of game n.
-std::string gameBytes(const std::string& file, int n) {
-    return file.substr(word(file, 8) + static_cast<size_t>(n - 1) * word(file, 10), 49);
+// Game n holds these players and these results (risult1 and risult2 as stored). A file
+// too short for the game is a failure that gives the sizes, not an exception.
+::testing::AssertionResult gameIs(const std::string& file, int n, const std::string& first, const std::string& second,
+                                  const std::string& results) {
+    const std::string expected = " " + runtime::padded(first, 20) + runtime::padded(second, 20) + results;
+    if (file.size() < 12) {
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, too few for a table header";
+    }
+    const size_t start = word(file, 8) + static_cast<size_t>(n - 1) * word(file, 10);
+    const size_t end = start + expected.size();
+    if (file.size() < end) {
+        return ::testing::AssertionFailure()
+               << "game " << n << " ends at byte " << end << ", the file has " << file.size() << " bytes";
+    }
+    const std::string found = file.substr(start, expected.size());
+    if (found != expected) {
+        return ::testing::AssertionFailure() << "game " << n << " is \"" << found << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StoredGameCheck, AFileCutShortIsAFailureThatGivesTheSizes) {
+    EXPECT_STREQ(gameIs("", 1, "Bianco 1", "Nero 1", " 1.0 0.0").message(),
+                 "the file has 0 bytes, too few for a table header");
+    // A header of 12 bytes that announces records of 49, and no record after it.
+    const std::string header = std::string(8, '\0') + std::string("\x0C\0\x31\0", 4);
+    const ::testing::AssertionResult cut = gameIs(header, 2, "Bianco 2", "Nero 2", " 1.0 0.0");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "game 2 ends at byte 110, the file has 12 bytes");
+}
+
+std::string signalName(int signal) {
+    if (signal == SIGTERM) return "SIGTERM";
+    if (signal == SIGHUP) return "SIGHUP";
+    return "signal " + std::to_string(signal);
 }
 
 class FaultsInTerminal : public ::testing::Test {
@@ -59,6 +93,36 @@
         TournamentDriver menu(s);
         ASSERT_TRUE(menu.chooseEntry(10)) << menu.failure();
         ASSERT_TRUE(s.waitForText("Open error: partite.dbf")) << s.dump();
+    }
+    // The error stream and the screen, for the failure messages.
+    static std::string whatItShows(TmuxSession& s) {
+        return "\nerror stream: \"" + s.errorOutput() + "\"\nscreen:\n" + s.dump();
+    }
+    // Sends the signal to the program; a failure says why it could not be sent.
+    static ::testing::AssertionResult signalled(TmuxSession& s, int signal) {
+        const std::optional<int> pid = s.programPid();
+        if (!pid) {
+            return ::testing::AssertionFailure()
+                   << "no running program to send " << signalName(signal) << " to" << whatItShows(s);
+        }
+        if (::kill(*pid, signal) != 0) {
+            const int reason = errno;  // before anything else can change it
+            return ::testing::AssertionFailure() << signalName(signal) << " not sent to process " << *pid << ": "
+                                                 << std::strerror(reason) << whatItShows(s);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The program ends within the time, with this exit code.
+    static ::testing::AssertionResult exitedWith(TmuxSession& s, int expected, int timeoutMs = 3000) {
+        const std::optional<int> code = s.waitForExit(timeoutMs);
+        if (!code) {
+            return ::testing::AssertionFailure()
+                   << "no exit code within " << timeoutMs << " ms, expected " << expected << whatItShows(s);
+        }
+        if (*code != expected) {
+            return ::testing::AssertionFailure() << "exit code " << *code << ", expected " << expected << whatItShows(s);
+        }
+        return ::testing::AssertionSuccess();
     }
     static void leave(TmuxSession& s) {
         TournamentDriver menu(s);
@@ -115,7 +179,7 @@
     leave(first);
     const std::string after = readFile(partite());
     EXPECT_TRUE(soundTable(after, 3));
-    EXPECT_EQ(gameBytes(after, 1), " " + runtime::padded("Bianco 1", 20) + runtime::padded("Nero 1", 20) + " 1.0 0.0");
+    EXPECT_TRUE(gameIs(after, 1, "Bianco 1", "Nero 1", " 1.0 0.0"));
     EXPECT_EQ(readFile(prepared.directory.path() / "partite.txt").size(), 3u * 59 + 1);
 }
 
@@ -156,21 +220,19 @@
 
 TEST_F(FaultsInTerminal, TerminationInsideTheGamesViewKeepsTheChangeAndHandsTheTerminalBack) {
     for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(signalName(signal));
         threeGames();
         TmuxSession s(prepared.directory.path());
-        openAllGames(s);
+        ASSERT_NO_FATAL_FAILURE(openAllGames(s));
         const std::string modesInView = s.paneFormat("#{cursor_flag}#{mouse_any_flag}#{keypad_flag}");
         s.sendKeys({"Down", "M-1"});
         ASSERT_TRUE(s.waitForRow(3, 52, "1.0 - 0.0")) << s.dump();
-        const auto pid = s.programPid();
-        ASSERT_TRUE(pid.has_value());
-        ASSERT_EQ(::kill(*pid, signal), 0);
-        EXPECT_EQ(s.waitForExit(), std::optional<int>(128 + signal)) << s.dump();
+        ASSERT_TRUE(signalled(s, signal));
+        EXPECT_TRUE(exitedWith(s, 128 + signal));
         EXPECT_EQ(s.errorOutput(), "");
         const std::string file = readFile(partite());
         EXPECT_TRUE(soundTable(file, 3));
-        EXPECT_EQ(gameBytes(file, 2), " " + runtime::padded("Bianco 2", 20) + runtime::padded("Nero 2", 20) + " 1.0 0.0");
+        EXPECT_TRUE(gameIs(file, 2, "Bianco 2", "Nero 2", " 1.0 0.0"));
         // The terminal is handed back: cursor shown, no mouse reports, keypad off.
         EXPECT_EQ(s.paneFormat("#{cursor_flag}"), "1");
         EXPECT_EQ(s.paneFormat("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "000");
@@ -186,19 +248,15 @@
         TournamentDriver menu(s);
         ASSERT_TRUE(menu.chooseEntry(16)) << menu.failure();  // "Benchmark"
         ASSERT_TRUE(s.waitForText("Attendere 20 secondi per il test")) << s.dump();
-        const auto pid = s.programPid();
-        ASSERT_TRUE(pid.has_value());
-        ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-        EXPECT_EQ(s.waitForExit(1000), std::optional<int>(128 + SIGTERM)) << s.dump();
+        ASSERT_TRUE(signalled(s, SIGTERM));
+        EXPECT_TRUE(exitedWith(s, 128 + SIGTERM, 1000));
         EXPECT_EQ(s.paneFormat("#{cursor_flag}"), "1");
     }
     {
         TmuxSession s(prepared.directory.path());
-        openMissingGames(s);
-        const auto pid = s.programPid();
-        ASSERT_TRUE(pid.has_value());
-        ASSERT_EQ(::kill(*pid, SIGHUP), 0);
-        EXPECT_EQ(s.waitForExit(1000), std::optional<int>(128 + SIGHUP)) << s.dump();
+        ASSERT_NO_FATAL_FAILURE(openMissingGames(s));
+        ASSERT_TRUE(signalled(s, SIGHUP));
+        EXPECT_TRUE(exitedWith(s, 128 + SIGHUP, 1000));
         EXPECT_EQ(s.errorOutput(), "");
         EXPECT_FALSE(std::filesystem::exists(partite()));  // the failed open left nothing behind
     }
